The tests for Ultima_Recusa only exercise runs in the default per call mode. Tavrel.h promises that a continuous run differs in nothing a refused or failed call answers, but no refusal test holds it to that. Run the refusal suite in both modes.

Also cover these cases, in both modes:
- an output file that cannot be opened;
- a line that fails halfway into a file that already has lines;
- refusals that follow one another directly;
- a refused mode change or a refused second start during a run, which must leave the reasons alone.

Hosts rely on these reasons to tell users what went wrong.

The Recusa fixture derives from Execucao_Teste with an empty body, and its cases are plain TEST_F cases. In Execucao_Teste the member continuo starts as false, and Inicia calls Define_Modo_Continuo only when that member is true. Each run these tests start is therefore a per call run, where the library opens the file, appends and closes it again for each write.

The public header makes a wider promise. For a continuous run it says that everything else is the same, and it names the messages and what a refused or failed call answers. Ultima_Recusa belongs to that promise, because it answers with the lines of erro.txt or with the presenter's message. A continuous run reaches the files through Acrescenta_Aberto and a held descriptor instead of Acrescenta_Arquivo, so a slip there could record a wrong reason and this suite would still pass.

The support header already has what I need. Nos_Dois_Modos derives from Execucao_Teste, takes a bool parameter and copies it into continuo during SetUp, and Nome_Do_Modo turns the parameter into a readable name. If Recusa derives from it and its cases become TEST_P, the bodies keep their checks and Inicia asks for the right mode by itself. A case that starts two runs also stays in its mode, because Inicia asks again before each start.

I could instead write a separate continuous copy of the important cases, or loop over the modes inside each body. A copy would drift from its twin. A loop would share one scratch directory and one message list between the modes unless each body cleaned up by hand. A parameterised fixture gives each mode its own SetUp, its own directory and its own line in the test output.

The visible effect is in the test names. Today there is one Recusa.CadaThreadASua. With the instantiation prefix Modos there are Modos/Recusa.CadaThreadASua/PorChamada and Modos/Recusa.CadaThreadASua/Continuo. A filter that spells out the old full name would have to be adapted, while one with wildcards around Recusa still matches. The slashes also end up in the scratch path, which is harmless because SetUp uses create_directories.

The expected write error is currently built in one place, from a fixed text and the path of SPEDFCONT.txt under saida. Several cases now need the same string, so I move it into a small method of the fixture, Erro_De_Escrita. With saida at /tmp/x/saida, both the old expression and the method give "Erro ao tentar escrever no arquivo /tmp/x/saida/SPEDFCONT.txt". The existing case keeps its local variable and its checks.

The existing failure case injects a failing write on the run's first line. An open that fails is a different situation, especially in a continuous run, where the descriptor must stay invalid so that the next call tries again. With Chamada::Abre failing from the first call on, RegistroI001("0") must answer -1, the reason must be the write error, and the presenter must get that message once. Once the fault is gone, the same call must answer 0 and Ultima_Recusa must answer 0.

The second gap is a failure in a file that already has lines. I write one I001 line, keep the bytes of SPEDFCONT.txt, and then inject a write that stores half its bytes and fails from there on. The platform header says that both append functions cut the file back to the size they found, so the file must equal the saved bytes and the reason must be the write error. I use I001 twice because the table header says that the occurrence class is read only by the single-occurrence check of Registro0000.

The third gap is succession. A refused I155 followed directly by a refused Registro0000 must leave only the reasons of the second. With the invalid CNPJ 11222333000182 the answer must start with "-2   CNPJ Inv" and equal the last block of erro.txt, so reasons that piled up would fail the comparison. I then let a write failure replace those reasons, and let another refused I155 replace the write failure, because the two kinds of refusal are recorded by different functions.

The last gap concerns calls that are not register calls. During a run, Define_Modo_Continuo answers -1 and so does a second start, and the header says that the active run goes on unchanged. Neither should touch the thread's reasons. I ask for the opposite of the current mode, so that the request would matter if it were wrongly taken. An accepted I001 at the end must then clear the reasons.

There is one combination I leave out on purpose. If a register is refused and its line in erro.txt cannot be written either, the header does not settle clearly what Ultima_Recusa should answer. An expectation there would be my guess and not a documented result, so it does not belong in these checks.

I also avoid assuming more about the files than the documentation gives. In the open failure case I do not check whether SPEDFCONT.txt exists afterwards, since that depends on what the start does with the file. The messages are checked by count and text only where an injected failure is the single source of a message. A refused second start may well show one of its own, so that case checks only the answers and the reasons.

Each injected fault lives in an inner block, so the system calls are restored before the follow-up calls and before TearDown ends the run. That matters more in the continuous mode, because Finaliza_SPEDFCONT still has open files to check and close there. The thread case needs no special handling, since the header says that calls from several threads are serialised and the refusal is kept per thread in either mode. The whole change stays within the tests, and the library is expected to pass it as it stands.

@@ -1,5 +1,5 @@
 // Ultima_Recusa: the reasons of the calling thread's last refused register, as erro.txt has them,
-// and nothing a writer returns or writes changes for it.
+// and nothing a writer returns or writes changes for it, in a per call run and in a continuous one.
 #include <thread>
 
 #include "apoio.h"
@@ -8,7 +8,14 @@
 namespace tavrel::teste {
 namespace {
 
-class Recusa : public Execucao_Teste {};
+// Every case runs in both modes: what a refused or failed call answers is the same in the two.
+class Recusa : public Nos_Dois_Modos {
+protected:
+    // The presenter's message when a line cannot reach SPEDFCONT.txt.
+    std::string Erro_De_Escrita() const {
+        return "Erro ao tentar escrever no arquivo " + (saida / "SPEDFCONT.txt").string();
+    }
+};
 
 std::string Ultima() {
     const int tamanho = ::Ultima_Recusa(nullptr, 0);
@@ -35,7 +42,7 @@
     return linhas;
 }
 
-TEST_F(Recusa, RespondeOQueErroTxtTemDaUltimaChamada) {
+TEST_P(Recusa, RespondeOQueErroTxtTemDaUltimaChamada) {
     EXPECT_EQ(::Ultima_Recusa(nullptr, 0), 0) << "no run";
     EXPECT_EQ(::RegistroI001("0"), -1);
     EXPECT_EQ(::Ultima_Recusa(nullptr, 0), 0) << "a call without a run is no refusal of a run";
@@ -66,7 +73,7 @@
     EXPECT_TRUE(Mensagens.size() == 1) << "only the call without a run";
 }
 
-TEST_F(Recusa, CortaParaCaberESempreTerminaComNul) {
+TEST_P(Recusa, CortaParaCaberESempreTerminaComNul) {
     ASSERT_EQ(Inicia(), 0);
     ASSERT_EQ(::RegistroI155("1", "", "0", "X", "0", "0", "0", "D"), -1);
     const std::string inteiro = Ultima();
@@ -91,13 +98,13 @@
 }
 
 // A line that could not be written has no erro.txt line: the reason is the presenter's message.
-TEST_F(Recusa, LinhaQueNaoPodeSerGravada) {
+TEST_P(Recusa, LinhaQueNaoPodeSerGravada) {
     ASSERT_EQ(Inicia(), 0);
     {
         const Falhas_Injetadas falhas(Falha{.chamada = Chamada::Escreve, .ordem = 1, .persistente = true});
         ASSERT_EQ(::RegistroI001("0"), -1);
     }
-    const std::string esperado = "Erro ao tentar escrever no arquivo " + (saida / "SPEDFCONT.txt").string();
+    const std::string esperado = Erro_De_Escrita();
     EXPECT_EQ(Ultima(), esperado);
     ASSERT_EQ(Mensagens.size(), 1u);
     EXPECT_EQ(Mensagens[0], esperado);
@@ -105,8 +112,53 @@
     EXPECT_EQ(::Ultima_Recusa(nullptr, 0), 0);
 }
 
+// A file that cannot be opened is the same refusal, and the next call tries to open it again.
+TEST_P(Recusa, ArquivoQueNaoAbre) {
+    ASSERT_EQ(Inicia(), 0);
+    {
+        const Falhas_Injetadas falhas(Falha{.chamada = Chamada::Abre, .ordem = 1, .persistente = true});
+        ASSERT_EQ(::RegistroI001("0"), -1);
+    }
+    EXPECT_EQ(Ultima(), Erro_De_Escrita());
+    ASSERT_EQ(Mensagens.size(), 1u);
+    EXPECT_EQ(Mensagens[0], Erro_De_Escrita());
+    EXPECT_EQ(::RegistroI001("0"), 0);
+    EXPECT_EQ(::Ultima_Recusa(nullptr, 0), 0);
+}
+
+// Half a line reaches a file that already has lines: the file is cut back and the reason is the message.
+TEST_P(Recusa, LinhaQueFalhaNoMeio) {
+    ASSERT_EQ(Inicia(), 0);
+    ASSERT_EQ(::RegistroI001("0"), 0);
+    const std::string antes = Arquivo("SPEDFCONT.txt");
+    ASSERT_FALSE(antes.empty());
+    {
+        const Falhas_Injetadas falhas(
+            Falha{.chamada = Chamada::Escreve, .ordem = 1, .persistente = true, .curta = true});
+        ASSERT_EQ(::RegistroI001("0"), -1);
+    }
+    EXPECT_EQ(Ultima(), Erro_De_Escrita());
+    EXPECT_EQ(Arquivo("SPEDFCONT.txt"), antes);
+}
+
+// Refusals in a row, of either kind: only the last one's reasons are answered.
+TEST_P(Recusa, CadaRecusaSubstituiAAnterior) {
+    ASSERT_EQ(Inicia(), 0);
+    ASSERT_EQ(::RegistroI155("1", "", "0", "X", "0", "0", "0", "D"), -1);
+    ASSERT_EQ(::Registro0000("01/01/2011", "31/12/2011", "Nome", "11222333000182", "BA", "", "2927408", "", "1", "1"), -1);
+    EXPECT_EQ(Ultima().rfind("-2   CNPJ Inv", 0), 0u) << Ultima();
+    EXPECT_EQ(Ultima(), Erros_Do_Ultimo_Bloco(Arquivo("erro.txt")));
+    {
+        const Falhas_Injetadas falhas(Falha{.chamada = Chamada::Escreve, .ordem = 1, .persistente = true});
+        ASSERT_EQ(::RegistroI001("0"), -1);
+    }
+    EXPECT_EQ(Ultima(), Erro_De_Escrita());
+    ASSERT_EQ(::RegistroI155("1", "", "0", "X", "0", "0", "0", "D"), -1);
+    EXPECT_EQ(Ultima(), Erros_Do_Ultimo_Bloco(Arquivo("erro.txt")));
+}
+
 // Another thread's calls, accepted or refused, leave the thread's own refusal as it was.
-TEST_F(Recusa, CadaThreadASua) {
+TEST_P(Recusa, CadaThreadASua) {
     ASSERT_EQ(Inicia(), 0);
     ASSERT_EQ(::RegistroI155("1", "", "0", "X", "0", "0", "0", "D"), -1);
     const std::string minha = Ultima();
@@ -125,5 +177,20 @@
     EXPECT_EQ(Ultima(), minha);
 }
 
+// Run control that is itself refused during the run is no register call: the reasons stay.
+TEST_P(Recusa, FicaQuandoOControleDaExecucaoERecusado) {
+    ASSERT_EQ(Inicia(), 0);
+    ASSERT_EQ(::RegistroI155("1", "", "0", "X", "0", "0", "0", "D"), -1);
+    const std::string motivos = Ultima();
+    EXPECT_EQ(::Define_Modo_Continuo(continuo ? 0 : 1), -1);
+    EXPECT_EQ(Ultima(), motivos);
+    EXPECT_EQ(Inicia(), -1) << "a run is active";
+    EXPECT_EQ(Ultima(), motivos);
+    EXPECT_EQ(::RegistroI001("0"), 0);
+    EXPECT_EQ(::Ultima_Recusa(nullptr, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, Recusa, ::testing::Bool(), Nome_Do_Modo);
+
 }  // namespace
 }  // namespace tavrel::teste
